The MeasureSamplingRate tests leave several documented inputs unchecked. No case shows that the position decides which two seconds are measured, that the tone appears in the log without affecting the measurement, or that a wave file given by name measures like the same samples in memory. The limits are loosely tested too: the refused table holds 100 elements and the refused rate is 50 Hz, both far from the real bounds, and the two-second minimum is measured at just one position. Please cover these inputs, so that a mistake in handling them fails a test.

MeasureSamplingRate takes a recording, an optional table, an optional log, a tone, a nominal rate, a frame count and a position. The calls in the two-second and bad-argument cases pass a tone of 0, and the one call there that names a file names one that does not exist. A successful measurement from a named file, a nonzero tone and a position that matters are therefore the inputs I want to exercise.

The position is the most important of these. The header says that the measured stretch starts at round((totalSamples - 2 * sampleRate) * position). If a recording holds the same kind of signal from beginning to end, an implementation that ignored the position would still give a sensible rate and flag. To expose that mistake, the recording has to change its character partway through.

I therefore build a six-second recording that follows NoaaLikeEnvelope for its first three seconds and DoubleSpeedEnvelope afterwards. It has 66150 frames, and two seconds are 22050 frames. Position 0.0 starts at frame 0, where the pattern has two lines a second, so DoubleSpeed must be false. Position 1.0 starts at frame 44100, which is four seconds in, so the measured stretch lies wholly in the four-line part and the flag must be true. If the position were ignored, both calls would give the same flag and one of the two checks would fail.

I leave position 0.5 out of that case on purpose. It would start at frame 22050 and run across the change at three seconds, and neither the header nor the envelopes say what the flag should be for such a mixture. For position 0.0 I also require a rate above 10000, because a result for input that is too short has a false flag as well, and the flag alone would not tell the two apart. For position 1.0 I expect 11025 within 2 Hz, since the samples are generated at the nominal rate.

The tone needs a different kind of check. According to the header it is only printed in the first log line. I measure one recording twice, with tones 0 and 2080, and compare the rate, the flag and the second and third log lines. The first line must begin with "  ACF for F = 2080Hz:  acf[0] = " in the second run. I compare just the beginning of that line, because the text after acf[0] is a detail that this case has no reason to fix.

For the named file, I write the samples with TWaveFileBuilder and measure them through the string overload, next to a measurement of the same samples through TMemoryRecording. The builder defaults to 16-bit mono PCM at 11025 Hz, which is also what TMemoryRecording wraps, so both runs read equivalent wave data. The rate, the flag, the whole table and the last two log lines should agree. I could check the file run against fixed numbers alone, but the comparison also catches a string overload that forgets to pass on the table or the log.

Two equal but wrong results would satisfy a comparison, so the file run also needs an absolute check. The samples are taken at a true rate of 11060 Hz, and the file measurement must come within 2 Hz of that. This value differs from the 11025 Hz in the wave header, so a function that merely returned the header's rate would miss the target by 35 Hz. The frame count of 44100 and position 0.5 put the start at frame 11025, one second into the recording.

The file goes into the directory given by testing::TempDir(), under a name specific to this case, and is removed as soon as the measurement returns. The header says that the analysis keeps nothing between calls, and the file input closes its file on destruction, so removing it at that point should be safe on platforms that refuse to delete open files. If the measurement throws, the file stays behind, but the test has failed by then and the next run presumably overwrites it.

The two-second case already carries a comment saying that exactly two seconds are measured from the start, whatever the position, yet it measures at 0.9 alone. With 22050 samples the range for the start is 22050 - 22050 = 0, so 0.0 and 1.0 must begin at the same frame as 0.9. I add both ends and require the same MeasuredRate as the existing call. The existing check that the rate is above 10000 stays, so the equality cannot hold merely because every call returns zero.

In the bad-argument case, the table of 100 elements is refused today, and it would still be refused if the size check were wrong by thousands. At 11025 Hz the table must hold 2 * (11025 / 2) = 11024 floats, so a table of 11023 is the largest one that must throw. The file case passes tables of exactly 11024 and expects a normal result. Together these two sizes pin the bound from both sides.

The rate check has the same weakness. The present call uses 50 Hz, while the documented limit is below 100 Hz, so a check written against 60 would pass unnoticed. I add 99 Hz, the highest whole rate that must be refused. I do not try a successful measurement at 100 Hz, because a 2400 Hz carrier makes no sense at that rate, and the header does not say what such a call would return. The calls with 100 elements and 50 Hz remain beside the new ones.

The opening comment says that recordings reach the function through TMemoryRecording, which is no longer the full story once one of them is read from disk. I extend it to mention the file, the position and the tone. The other supporting changes are the includes for std::filesystem and for the wave file builder, which this code now uses directly. Production code does not change, and each expectation rests on the documented contract or on values derived from the generated samples.

@@ -1,18 +1,22 @@
 /*
  * Checks MeasureSamplingRate, which finds a recorder's true rate from the one-second repetition of
  * the line pattern and flags signals with four lines a second. Recordings come from AmSamples or
- * the synthesizer and reach the function through TMemoryRecording, along with their frame count.
+ * the synthesizer and reach the function through TMemoryRecording, or in one test as a wave file
+ * given by name, along with their frame count. The position picks the two seconds that are
+ * measured, and the tone is only printed in the log.
  * The optional table receives the auto-correlation and the optional log three lines. Input that is
  * too short yields a zero result, while bad arguments throw.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "Synth.h"
 #include "analysis/SignalAnalysis.h"
 #include "analysis/AnalysisTestSignals.h"
+#include "support/WaveFileBuilder.h"
 
 namespace {
 
@@ -50,6 +54,36 @@
   }
 }
 
+// The same samples once in memory and once in a wave file on disk: the measurements must agree.
+TEST(MeasureSamplingRate, AFileByNameMeasuresLikeMemory) {
+  TRecordingSpec spec;
+  spec.Seconds = 4.0;
+  spec.TrueRate = 11060;
+  const auto samples = AmSamples(spec, NoaaLikeEnvelope);
+  TMemoryRecording recording(samples);
+  // 11024 elements are just enough for the lags copied.
+  std::vector<float> memoryTable(11024, -1.0f);
+  std::vector<float> fileTable(11024, -1.0f);
+  TStatisticsLines memoryLog;
+  TStatisticsLines fileLog;
+  const auto fromMemory = MeasureSamplingRate(recording.Input(), memoryTable, &memoryLog, 0, 11025,
+                                              recording.Frames(), 0.5);
+  const auto path = std::filesystem::path(::testing::TempDir()) / "MeasureSamplingRateByName.wav";
+  testsupport::TWaveFileBuilder().Samples16(samples).WriteTo(path);
+  const auto fromFile = MeasureSamplingRate(path.string(), fileTable, &fileLog, 0, 11025,
+                                            recording.Frames(), 0.5);
+  std::filesystem::remove(path);
+  EXPECT_NEAR(fromFile.MeasuredRate, 11060, 2);
+  EXPECT_EQ(fromFile.MeasuredRate, fromMemory.MeasuredRate);
+  EXPECT_EQ(fromFile.DoubleSpeed, fromMemory.DoubleSpeed);
+  EXPECT_GT(fileTable[0], 0.0f);
+  EXPECT_EQ(fileTable, memoryTable);
+  ASSERT_EQ(memoryLog.Lines().size(), 3u);
+  ASSERT_EQ(fileLog.Lines().size(), 3u);
+  EXPECT_EQ(fileLog.Lines()[1], memoryLog.Lines()[1]);
+  EXPECT_EQ(fileLog.Lines()[2], memoryLog.Lines()[2]);
+}
+
 TEST(MeasureSamplingRate, FourLinesASecondSetTheFlag) {
   TRecordingSpec spec;
   spec.Seconds = 3.0;
@@ -84,6 +118,43 @@
   EXPECT_EQ(log.Lines()[2], "  ACF does not suggest double-speed signal");
 }
 
+TEST(MeasureSamplingRate, ThePositionPicksTheStretch) {
+  TRecordingSpec spec;
+  spec.Seconds = 6.0;
+  // Two lines a second for three seconds, then four. Position 0 measures seconds 0 to 2 and
+  // position 1 seconds 4 to 6, so neither stretch touches the change.
+  TMemoryRecording recording(AmSamples(spec, [](double t) {
+    return t < 3.0 ? NoaaLikeEnvelope(t) : DoubleSpeedEnvelope(t);
+  }));
+  const auto first = MeasureSamplingRate(recording.Input(), {}, nullptr, 0, 11025,
+                                         recording.Frames(), 0.0);
+  EXPECT_GT(first.MeasuredRate, 10000);
+  EXPECT_FALSE(first.DoubleSpeed);
+  const auto last = MeasureSamplingRate(recording.Input(), {}, nullptr, 0, 11025,
+                                        recording.Frames(), 1.0);
+  EXPECT_NEAR(last.MeasuredRate, 11025, 2);
+  EXPECT_TRUE(last.DoubleSpeed);
+}
+
+TEST(MeasureSamplingRate, TheToneIsOnlyPrinted) {
+  TRecordingSpec spec;
+  spec.Seconds = 3.0;
+  TMemoryRecording recording(AmSamples(spec, NoaaLikeEnvelope));
+  TStatisticsLines plainLog;
+  TStatisticsLines toneLog;
+  const auto plain = MeasureSamplingRate(recording.Input(), {}, &plainLog, 0, 11025,
+                                         recording.Frames(), 0.5);
+  const auto tone = MeasureSamplingRate(recording.Input(), {}, &toneLog, 2080, 11025,
+                                        recording.Frames(), 0.5);
+  EXPECT_EQ(tone.MeasuredRate, plain.MeasuredRate);
+  EXPECT_EQ(tone.DoubleSpeed, plain.DoubleSpeed);
+  ASSERT_EQ(plainLog.Lines().size(), 3u);
+  ASSERT_EQ(toneLog.Lines().size(), 3u);
+  EXPECT_EQ(toneLog.Lines()[0].rfind("  ACF for F = 2080Hz:  acf[0] = ", 0), 0u) << toneLog.Lines()[0];
+  EXPECT_EQ(toneLog.Lines()[1], plainLog.Lines()[1]);
+  EXPECT_EQ(toneLog.Lines()[2], plainLog.Lines()[2]);
+}
+
 TEST(MeasureSamplingRate, NeedsTwoSeconds) {
   TRecordingSpec spec;
   spec.Seconds = 2.0;
@@ -94,6 +165,10 @@
     TMemoryRecording recording(samples);
     const auto m = MeasureSamplingRate(recording.Input(), {}, nullptr, 0, 11025, 22050, 0.9);
     EXPECT_GT(m.MeasuredRate, 10000);
+    for (const double position : {0.0, 1.0}) {
+      const auto other = MeasureSamplingRate(recording.Input(), {}, nullptr, 0, 11025, 22050, position);
+      EXPECT_EQ(other.MeasuredRate, m.MeasuredRate) << position;
+    }
   }
   // One sample below the minimum of 22050 is not an error: the result is zero, nothing is logged
   // and the table keeps its -1 values. Callers must check for a rate of 0.
@@ -123,9 +198,15 @@
 TEST(MeasureSamplingRate, BadArguments) {
   TMemoryRecording recording(std::vector<int16_t>(3 * 11025, 0));
   std::vector<float> small(100);
+  std::vector<float> oneShort(11023);
   // An empty table means no copy is wanted, but a non-empty one that cannot hold the lags is
-  // refused.
+  // refused, even when a single element is missing.
   EXPECT_THROW(MeasureSamplingRate(recording.Input(), small, nullptr, 0, 11025, recording.Frames(), 0.5),
+               TAnalyserError);
+  EXPECT_THROW(MeasureSamplingRate(recording.Input(), oneShort, nullptr, 0, 11025, recording.Frames(), 0.5),
+               TAnalyserError);
+  // Rates below 100 Hz are refused.
+  EXPECT_THROW(MeasureSamplingRate(recording.Input(), {}, nullptr, 0, 99, recording.Frames(), 0.5),
                TAnalyserError);
   EXPECT_THROW(MeasureSamplingRate(recording.Input(), {}, nullptr, 0, 50, recording.Frames(), 0.5),
                TAnalyserError);
